The tests for the element and warm-air unit catalogues write the same steps out several times. Opening the catalogue dialog, acting in it and closing it exists once per catalogue. Reading a saved catalogue back is spelled out in four tests, and only one of them checks that reading left no failure pending.

Have each of these sequences in one place, so that both catalogues are held to the same rules. Every one of the four read-backs should check for a pending failure. A failure while a catalogue dialog is being edited should still show which catalogue it concerns. No existing check may be lost.

EditElements and EditHeaters are the same function written twice. Each puts a script in front with InDialogFirst, checks the caption, runs act, clicks the closing button, calls Edit on its catalogue and expects xCode to be XNULL. They differ in three values only: the catalogue object, the caption and the id of the closing button. The explanatory comments stand in EditElements alone, so someone who reads EditHeaters has to find its twin to learn why the dialog is closed inside the script.

The second repetition is the read-back. Four tests make a fresh catalogue called again, call Load on it and look at its Values. They are the two file format tests, the test of the name with 31 characters and the test of pasted names. Only the pasted-name test also calls TakeFailure after loading. The other three compare values and say nothing about a code that Load may have left pending.

That difference is more than cosmetic. Suppose Load fills in "WG 24" and "T\xFCrschleier" correctly but leaves a failure code behind. Under the present lines the unit test compares again.Values() with heaters, finds them equal and passes that check. With the failure check as part of the read-back, the same situation is reported right there. I don't expect it to happen today, because the pasted-name test already makes this check for a saved element file, and a plain save and load of good units should behave alike.

For the dialogs I add EditIn, which takes the catalogue as a TEdcCtlgList reference, the caption, the closing id and act. Edit is a public, non-virtual member of TEdcCtlgList, the common base of the simple and the divided list, so an ordinary function is enough and no template is needed. EditElements and EditHeaters stay as thin wrappers with their present signatures. The tests that call them read well as they are, and passing a caption and an id at every call would only move the repetition there.

Sharing the body has one cost: the expectation on xCode now sits on a single line for both catalogues, so the line number in a failure message no longer tells them apart. SCOPED_TRACE(caption) makes up for that. If Edit leaves a code pending after EditHeaters, the present message points at the line in EditHeaters. The new one points at the shared line and carries "Katalog der Warmluftaggregate" as its trace. The trace is also active while the script runs inside Edit, so a failed expectation within act names the catalogue too.

The lambda in EditIn captures act, caption and closeId by value, as the present lambdas already do with act. The caption is a string literal in both wrappers, so the stored pointer stays valid however long the script waits. InDialogFirst has to remain the call that queues it, because a test sets up the scripts for the item dialogs first, and the catalogue dialog must still come before them.

For the read-back I add ReadAgain, a static member template with the catalogue class as its parameter. Here a template is the right tool: Load is protected in TEdcCtlgList and only made public by ElementCatalog and HeaterCatalog, and Values returns GROUPS for one and HEATERS for the other. With a deduced return type, ReadAgain<ElementCatalog>() can be compared directly with elements, and ReadAgain<HeaterCatalog>() with heaters.

I considered letting the helper call Save as well, since every read-back follows a save. I decide against it because the element format test examines the bytes and the set of files between saving and loading. Its comment says that Save writes the element file and no other, and that statement is only tested if nothing else has run before Files() is called. So Save stays visible in each test and ReadAgain begins with a new catalogue. One consequence is that a code left pending by Save would also be reported by ReadAgain, which is welcome.

The pasted-name test needs the values twice, once for the size and once for the parts of the group at index 1. It therefore keeps the result in a local called read instead of loading twice. ASSERT_EQ on the size of 3 still guards the index. For that test the outcome is the same as before: the parts are one element, "Wand 1 zwei" with the value 1, and a failure is still looked for straight after Load. In the test of the long name, the result is compared with elementCatalog.Values() as it is now.

No new test case is needed, since the existing ones exercise both helpers for both catalogues. What they have to pin down is unchanged: the caption, a clean end of Edit, and equality of what was saved and what is read. ReadAgain returns the values by copy, so it does no harm that the catalogue it made is gone by the time they are compared.

@@ -55,26 +55,35 @@
     }
     void EditElements(const ACT &act)
     {
-        // Runs act in the catalogue dialog and then closes it, so Edit returns once the script is
-        // done.
-        InDialogFirst([act](DialogBox &dialog) {
-            EXPECT_EQ(dialog.Caption(), "Katalog der Bauelemente");
+        EditIn(elementCatalog, "Katalog der Bauelemente", CLOSE_ELEMENTS, act);
+    }
+    void EditHeaters(const ACT &act)
+    {
+        EditIn(heaterCatalog, "Katalog der Warmluftaggregate", CLOSE_HEATERS, act);
+    }
+    /// Runs act in the dialog of this catalogue and then closes it, so Edit returns once the script is
+    /// done.
+    void EditIn(TEdcCtlgList &catalog, const char *caption, int closeId, const ACT &act)
+    {
+        // Both catalogues share these lines, so a failure has to tell which one it concerns.
+        SCOPED_TRACE(caption);
+        InDialogFirst([act, caption, closeId](DialogBox &dialog) {
+            EXPECT_EQ(dialog.Caption(), caption);
             act(dialog);
-            dialog.Click(CLOSE_ELEMENTS);
+            dialog.Click(closeId);
         });
-        elementCatalog.Edit();
+        catalog.Edit();
         // Edit must end without a failure code.
         EXPECT_STREQ(xCode, XNULL);
     }
-    void EditHeaters(const ACT &act)
-    {
-        InDialogFirst([act](DialogBox &dialog) {
-            EXPECT_EQ(dialog.Caption(), "Katalog der Warmluftaggregate");
-            act(dialog);
-            dialog.Click(CLOSE_HEATERS);
-        });
-        heaterCatalog.Edit();
-        EXPECT_STREQ(xCode, XNULL);
+    /// What a new catalogue of this kind reads from the file that was saved.
+    template <class CATALOG> static auto ReadAgain()
+    {
+        CATALOG again;
+        again.Load();
+        // What the program has saved must load without any failure.
+        EXPECT_STREQ(TakeFailure(), XNULL);
+        return again.Values();
     }
     static void Fill(DialogBox &dialog, const HEATER &heater)
     {
@@ -159,10 +168,8 @@
     EXPECT_EQ(GetFile(".StavPrv.zec"), EncodeItems(expected));
     // Save writes the element file and no other.
     EXPECT_EQ(Files(), std::set<std::string>{".StavPrv.zec"});
-    ElementCatalog again;
-    again.Load();
     // Loading into a new catalogue gives back what Put was given.
-    EXPECT_EQ(again.Values(), elements);
+    EXPECT_EQ(ReadAgain<ElementCatalog>(), elements);
 }
 
 TEST_F(Catalogs, AUnitIsATypeAndSixNumbers)
@@ -187,9 +194,7 @@
                                ItReal(0.5),
                                ItReal(0.4)};
     EXPECT_EQ(GetFile(".TvAgreg.zec"), EncodeItems(expected));
-    HeaterCatalog again;
-    again.Load();
-    EXPECT_EQ(again.Values(), heaters);
+    EXPECT_EQ(ReadAgain<HeaterCatalog>(), heaters);
 }
 
 TEST_F(Catalogs, ANameIsReadAsTheListShowsIt)
@@ -393,10 +398,8 @@
     EditElements([](DialogBox &dialog) { dialog.Click(ADD_ELEMENT); });
     EXPECT_EQ(elementCatalog.Values()[1].parts, (std::vector<PART>{{std::string(31, '\xE4'), 1}}));
     elementCatalog.Save();
-    ElementCatalog again;
-    again.Load();
     // The cut name is saved and read back unchanged.
-    EXPECT_EQ(again.Values(), elementCatalog.Values());
+    EXPECT_EQ(ReadAgain<ElementCatalog>(), elementCatalog.Values());
 }
 
 TEST_F(ElementDialog, WhatIsPastedIntoANameCanBeReadAgain)
@@ -419,12 +422,10 @@
         EXPECT_EQ(dialog.Entries(ELEMENT_LIST), STRINGS{"Wand 1 zwei"});
     });
     elementCatalog.Save();
-    ElementCatalog again;
-    again.Load();
-    // Loading the saved name raises no failure.
-    EXPECT_STREQ(TakeFailure(), XNULL);
-    ASSERT_EQ(again.Values().size(), 3u);
-    EXPECT_EQ(again.Values()[1].parts, (std::vector<PART>{{"Wand 1 zwei", 1}}));
+    // Loading the saved name raises no failure, which ReadAgain checks.
+    const GROUPS read = ReadAgain<ElementCatalog>();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].parts, (std::vector<PART>{{"Wand 1 zwei", 1}}));
 }
 
 TEST_F(ElementDialog, PickingGivesTheElementAndItsGroup)
